The controls panel's tests check where its rows answer the pointer, but hardly what a click there does. One click on the left of the music volume is the only change they make through the panel. Please cover the rest of the pointer's work: hovering a row focuses it, both volumes step down and up and stop at 10, a chosen action takes the next key or is left alone on Esc, Defaults restores keys and volumes, and Back returns to the options. Where a volume is lowered, a key bound or the defaults restored, controls.ini should hold the result at once, because a change missing there is lost at the next start.

The comment at the top of the test names three subjects: rows that answer where their text is drawn, long names that stay in their columns, and keys that show what the layout prints. All three concern what the panel shows or which row number a point gives. What the panel does with a click is barely covered. The music test clicks once at the left end of the value and expects controls.musicVolume to be 9 and controls.soundVolume to be 10.

That leaves real mistakes undetected. If the right end of a volume lowered it too, or the sound row changed the music, the single click in the music test would still give 9 and 10. The row loop has a similar limit. It calls ControlsRowAt at three heights of each name and compares the number, but this function only maps a point to a row. A panel that ignored this number when the pointer moved would satisfy the loop as well.

Hovering fits into the existing loop, because x, top and bottom are already worked out there for each row. I move the pointer to the middle height with HoverAt, which runs a frame, and compare controlsMenu.focus with the row. Row 1 may already hold the focus when the loop begins, so its check is weak, but each row from 2 to 12 has to take the focus from the row above. A separate test would repeat the table of names for no gain.

For the volumes I want to click the drawn arrows, not fixed coordinates. The right arrow moves when the text changes from two digits to one, so a box measured at 10 is slightly wrong at 9. The new ClickVolume therefore looks at the current prints on every call. It takes the one that starts with "<" and spans the middle of the row's name, then clicks two pixels inside its left or right edge. If a value is drawn from 330.2 to 430.6, a step down clicks at x 332 and a step up at x 428.

Finding the value by its first character and its height also avoids guessing how a single digit is padded. Searching for the full text, as with "<  10  >", would tie the test to spacing that is not its concern, and both volume rows show the same text when they are equal. If no value lies beside the name, the helper reports a failure with the row's name, so a layout change does not pass silently.

The volume test starts from 10 for each row. Two clicks on the left must give 8, and three on the right must give 9, 10 and 10. The last click pins the upper bound, since SetMusicVolume and SetSoundVolume are declared to clamp to 0..10. The music test by itself sees only the step from 10 to 9. Running the same sequence over musicVolume and soundVolume through a member pointer keeps the two rows under identical expectations. I leave the music test as it stands, because it also pins the exact text at 10 and the untouched sound volume.

Saving is best checked through LoadControls, which reads controls.ini and gives the defaults when the file is missing. After the two steps down, comparing the loaded value with controls fails if nothing was written, because the loaded volume would be 10 and the live one 8. I prefer this to looking for the file's name among the written files. A name proves only that something was written, while the comparison proves that the right contents can be read back.

For an action row, a click must put the program in gsControlsCapture, where it waits for a key. I press Esc first, scan code 1, and expect gsControls with the bindings still equal to DefaultControls. Then I choose Jump again and press scan code 37, which is K. The state must return to gsControls, the key must be among Jump's keys, and the file must agree. I do not say which of the two slots receives the key, because the declarations I rely on do not settle which one the panel fills. K is probably free by default, and if another action had it, the swap rule would still give it to Jump.

The Defaults check needs a state that differs from the defaults both in memory and on disk, otherwise it would pass without any reset. I set Jump's first key to 37 directly and lower the sound volume with a click, which also writes the file. An assertion then confirms that the loaded controls are not the defaults before Defaults is clicked. Afterwards both the live controls and the loaded ones must equal DefaultControls. The same test then clicks Back and expects gsOptions, the state from which the panel was opened.

ClickRow aims two pixels inside the left edge of a name and halfway down it, the same area the row loop already proves to belong to that row. If a row moves, the click moves with it. Both helpers belong in the fixture, because the volume test and the tests at the end use them.

Nothing in the program changes, and every present check stays. The only other adjustments are the utility header for std::pair and the opening comment, which should now mention that changes made with the pointer reach controls.ini. Pad buttons remain outside these tests, since the headless input I know of sets keys, typed text and the mouse but offers no pad.

@@ -1,9 +1,11 @@
 // The controls panel on its own: every row answers the pointer where its
-// text is drawn, the long names stay in their columns, and a key shows what
-// the keyboard layout prints on it.
+// text is drawn, the long names stay in their columns, a key shows what the
+// keyboard layout prints on it, and what the pointer changes is in
+// controls.ini at once.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/controls.h"
@@ -39,6 +41,23 @@
         return found;
     }
     static int PixelX(float worldX) { return static_cast<int>((worldX + 16) * 25); }
+    void ClickRow(const std::string& name) {
+        const Box box = Drawn(PrintOf(name));
+        ClickAt(static_cast<int>(box.left) + 2, static_cast<int>((box.top + box.bottom) / 2));
+    }
+    // Clicks the right (up) or left end of the "<  n  >" drawn beside a volume's name.
+    void ClickVolume(const std::string& name, bool up) {
+        const Box row = Drawn(PrintOf(name));
+        const float y = (row.top + row.bottom) / 2;
+        for (const impact::PrintView& p : impact::Prints()) {
+            const Box value = Drawn(p);
+            if (!p.text.starts_with("<") || y < value.top || y > value.bottom) continue;
+            const int x = up ? static_cast<int>(value.right) - 2 : static_cast<int>(value.left) + 2;
+            ClickAt(x, static_cast<int>(y));
+            return;
+        }
+        ADD_FAILURE() << "no value beside " << name;
+    }
 };
 
 TEST_F(ControlsMenuTest, EveryRowAnswersWhereItsTextIsDrawn) {
@@ -53,6 +72,8 @@
         const int top = static_cast<int>(std::ceil(box.top));
         const int bottom = static_cast<int>(std::floor(box.bottom)) - 1;
         for (const int y : {top, (top + bottom) / 2, bottom}) EXPECT_EQ(ControlsRowAt(x, y), row) << "y " << y;
+        HoverAt(x, (top + bottom) / 2);
+        EXPECT_EQ(static_cast<int>(controlsMenu.focus), row);
     }
     // The headings and the hint answer nothing.
     EXPECT_EQ(ControlsRowAt(100, static_cast<int>(Drawn(PrintOf("Action")).bottom) - 1), 0);
@@ -65,6 +86,22 @@
     ClickAt(static_cast<int>(value.left) + 2, static_cast<int>((name.top + name.bottom) / 2));
     EXPECT_EQ(controls.musicVolume, 9);
     EXPECT_EQ(controls.soundVolume, 10);
+}
+
+TEST_F(ControlsMenuTest, TheEndsOfAVolumeStepItBothWays) {
+    const std::pair<const char*, int Controls::*> volumes[] = {{"Music volume", &Controls::musicVolume},
+                                                               {"Sound volume", &Controls::soundVolume}};
+    for (const auto& [name, volume] : volumes) {
+        SCOPED_TRACE(name);
+        ClickVolume(name, false);
+        ClickVolume(name, false);
+        EXPECT_EQ(controls.*volume, 8);
+        EXPECT_TRUE(LoadControls() == controls);
+        for (const int expected : {9, 10, 10}) {  // 10 is the loudest
+            ClickVolume(name, true);
+            EXPECT_EQ(controls.*volume, expected);
+        }
+    }
 }
 
 TEST_F(ControlsMenuTest, LongNamesStayInTheirColumns) {
@@ -95,5 +132,31 @@
     EXPECT_EQ(KeysText(Action::Jump), "W, LeftBracket");  // controls.ini keeps the positions
 }
 
+TEST_F(ControlsMenuTest, AChosenActionTakesTheNextKeyUnlessItIsEsc) {
+    ClickRow("Jump");
+    ASSERT_EQ(gameState, gsControlsCapture);
+    Press(1);  // Esc
+    EXPECT_EQ(gameState, gsControls);
+    EXPECT_TRUE(controls == DefaultControls());
+    ClickRow("Jump");
+    ASSERT_EQ(gameState, gsControlsCapture);
+    Press(37);  // K
+    EXPECT_EQ(gameState, gsControls);
+    const auto& bound = controls[Action::Jump].keys;
+    EXPECT_NE(std::find(bound.begin(), bound.end(), 37), bound.end());
+    EXPECT_TRUE(LoadControls() == controls);
+}
+
+TEST_F(ControlsMenuTest, DefaultsRestoresKeysAndVolumesAndBackLeaves) {
+    controls[Action::Jump].keys[0] = 37;  // K
+    ClickVolume("Sound volume", false);
+    ASSERT_FALSE(LoadControls() == DefaultControls());
+    ClickRow("Defaults");
+    EXPECT_TRUE(controls == DefaultControls());
+    EXPECT_TRUE(LoadControls() == DefaultControls());
+    ClickRow("Back");
+    EXPECT_EQ(gameState, gsOptions);
+}
+
 }  // namespace
 }  // namespace menus_test
